When TYPE or SAME AS cannot be resolved, the error says only that the name is ambiguous or does not exist. Users then have to search the source for the declarations involved. Keep the error texts, but after an ambiguity error point to the first few candidates with their qualifiers. Also say when TYPE names an ordinary item of the same program, or SAME AS names a type.

`described` looks up the item that a TYPE or SAME AS phrase names. With one match it returns the item. Otherwise it reports either "X is ambiguous; qualify it" or "there is no type X here" (or "no item"), and returns null. In the ambiguous case the matching items are already in `found`, but their positions and qualifiers are thrown away. In the other case the search only accepts items whose `isTypedef` fits the phrase, so a name that is declared as the other sort is reported as if it did not exist at all.

Suppose `01 LINE-OF-2` has groups `A` and `B`, each with an item `X`, and `01 C` is SAME AS X. Today the user gets only "X is ambiguous; qualify it". With the change the same error is followed by two notes, "it may be X OF A OF LINE-OF-2" and "it may be X OF B OF LINE-OF-2", each at its declaration. Suppose instead that `01 POINT` lacks TYPEDEF and another item is TYPE POINT. Today the error is "there is no type POINT here", which is confusing next to a visible POINT. The new note at that item says "POINT has no TYPEDEF, so it is no type".

I use `Diagnostics::note` and leave the error texts as they are, because tests and users may rely on those strings. Spelling the qualifiers out in the note matters as well as the position: items copied from the same type probably share one source position, so the position alone would not tell them apart. FILLER groups have no name and are skipped, and for an item in a file the file name comes last. The number of candidates can be large, so I stop after five notes. For the wrong sort of name, one note at the first such item is enough.

The second lookup has to follow the same scope rules as the first, so I move the loop over programs into a function that takes the wanted sort, instead of writing it twice. The rules themselves do not change: the current program's records and file records are searched, and for the containing programs only their `types`. A consequence is that TYPE naming an ordinary item of a containing program still gets the plain error, which I accept because such an item is outside the search anyway. The second search runs only after a failed one, so valid programs do no extra work.

A test should pin down both notes for the ambiguous `X`, the note for TYPE on an ordinary item, and the reverse note for SAME AS on a type. A name that is declared nowhere should still give the error without any note. Tests that compare the complete diagnostic output of these errors would see the extra notes, so that still has to be checked.

@@ -27,6 +27,16 @@
     {
         return std::any_of(item.children.begin(), item.children.end(),
                            [&](const Item *child) { return child->name == name || holds(*child, name); });
+    }
+
+    // An item's name with all its qualifiers.
+    static std::string qualified(const Item &item)
+    {
+        std::string text = wordText(item.name);
+        for (const Item *around = item.parent; around; around = around->parent)
+            if (around->name) text += " OF " + wordText(around->name);
+        if (item.file) text += " OF " + wordText(item.file->name);
+        return text;
     }
 
     // A name in a description, as its copy means it: an item of the type is the one that is copied
@@ -108,22 +118,42 @@
         }
     }
 
+    // What a name can mean here, as a type or as another item; the innermost program that has it counts.
+    std::vector<Item *> candidates(const Reference &ref, bool types) const
+    {
+        std::vector<Item *> found;
+        for (Program *p = &program; p && found.empty(); p = p->parent) {
+            find(ref, types, p == &program ? p->records : p->types, found);
+            for (const File *f : p->files)
+                if (p == &program) find(ref, types, f->records, found);
+        }
+        return found;
+    }
+
+    void note(const Item &item, const std::string &text) const
+    {
+        diagnostics().note(meaning.group().spot(item.at), text);
+    }
+
     // The item whose description is wanted; null: an error was told.
     Item *described(const Item &item)
     {
+        constexpr size_t kMostNotes = 5;
         const Reference &ref = *item.describedBy;
-        std::vector<Item *> found;
-        for (Program *p = &program; p && found.empty(); p = p->parent) {
-            find(ref, !item.sameAs, p == &program ? p->records : p->types, found);
-            for (const File *f : p->files)
-                if (p == &program) find(ref, !item.sameAs, f->records, found);
-        }
+        const std::vector<Item *> found = candidates(ref, !item.sameAs);
         const std::string name = wordText(ref.names[0]);
         if (found.size() == 1) return found[0];
-        if (!found.empty())
+        if (!found.empty()) {
             meaning.error(ref.at, name + " is ambiguous; qualify it");
-        else
-            meaning.error(ref.at, "there is no " + std::string(item.sameAs ? "item " : "type ") + name + " here");
+            for (size_t i = 0; i < found.size() && i < kMostNotes; i++)
+                note(*found[i], "it may be " + qualified(*found[i]));
+            return nullptr;
+        }
+        meaning.error(ref.at, "there is no " + std::string(item.sameAs ? "item " : "type ") + name + " here");
+        // TYPE of an item that is no type, or SAME AS a type?
+        const std::vector<Item *> others = candidates(ref, item.sameAs);
+        if (!others.empty())
+            note(*others[0], name + (item.sameAs ? " has TYPEDEF, so it is a type" : " has no TYPEDEF, so it is no type"));
         return nullptr;
     }
 
